The choice lists for locking systems, buildings and records put their fixed entries ("-", the own-system entry, the "all" entries) in front by inserting at literal positions, with pointer casts for the numbers. Building the locking-system lists even inserts entries into a working list, copies it and erases them again, so a reader has to replay the steps to learn what a combo shows. Please make each of these lists state its leading entries, their numbers and their order in one place. The finished lists keep their texts, numbers and order, and KeySystemList is still refilled in place.

BuildKeySystemLists makes four lists for the pages and refills the global KeySystemList. What it does is simple: some fixed entries, then the systems sorted by name. The way it is written hides that, because one list, named, serves as a scratch pad. It gets "-" at 0 and ShellText(2) at 1, is copied into buildingCombo, loses line 1, gets ShellText(3) at 1, is copied into doorCombo, and then loses lines 1 and 0 so that it can be merged into the global list.

Each of those steps is only right because of the steps before it. If someone puts a third fixed entry into the door combo, they must also add a matching erase, or the entry leaks into every list made afterwards. The compiler cannot notice that, and the literal indexes 0 and 1 do not say what they refer to. This is the real weakness here, more than the number of lines.

The numbers are the second awkward part. The object slot of a line carries a number, and TStringList has objectInt and addObjectInt for that, but insert takes a void pointer. So the present code writes reinterpret_cast for the own-system mark and for kAllEntryObject, and nullptr where it means the number 0. The constant kOwn exists only to widen kOwnKeySystemMark to std::intptr_t before the cast.

I want the code to say directly which entries lead a list. A small struct, TLeadEntry, holds the text and the number. The function putFirst takes a list and a braced sequence of such entries and puts them in front in the order given, counting the index itself. The one remaining cast to a pointer sits inside it. A second function, choiceList, copies a list of names and calls putFirst on the copy, which is exactly what the locking-system combos need.

With that, the building combo reads as "-" with 0, ShellText(2) with kOwnKeySystemMark, then named. The door combo differs only in ShellText(3). Because choiceList works on a copy, named holds nothing but the named systems throughout, and there is nothing left to erase. The constant kOwn has no purpose any more, since an std::int32_t constant converts to the std::intptr_t member without narrowing.

Take two named systems, "Nord" with 1 and "Sued" with 2. Under the present lines named goes from Nord, Sued to "-", Nord, Sued, then to "-", ShellText(2), Nord, Sued, which is copied with the numbers 0, 1001, 1, 2. Three erases and one more insert later it is back at Nord, Sued. Under the new lines choiceList copies Nord, Sued and inserts "-" at 0 and ShellText(2) at 1, so buildingCombo again holds the numbers 0, 1001, 1, 2, and named has not moved.

The filter is built in a similarly indirect way today: it copies the global list, overwrites the text of line 0 with ListText(185), relying on that line being "-" with object 0, and then pushes ListText(186) above it. With a building "Werk" of id 40 and its own system, listed as 1041, the result is ListText(186) with 2147483647, ListText(185) with 0, then Nord 1, Sued 2, Werk 1041. The new call names the two leading entries in that very order and takes the sorted systems as the rest, so it yields the same five lines.

For that I need the merged systems without a leading "-", so they go into a local list, systems, made by sortedByName like named. The order in which entries arrive matters: the header of TStringList says that equal texts keep the order in which they came. I therefore keep adding the buildings first and the named systems after them, with the same loop. A building and a named system with the same text then stay in the order they have now.

KeySystemList needs care because other units read it, and its header promises that it is rebuilt in place. Assigning a new unique_ptr would leave anyone holding the old object with a dangling pointer, and assigning the whole TStringList would also replace its onChange. So I still make the object only when it is missing, then clear it and add the lines of recordCombo, which is by definition its copy. It also no longer has to be switched to sorted and back, since it receives lines that are already in order.

This costs one more copy of the systems than before, as the local list is separate from the global one. These are at most 500 named systems plus the buildings with their own system, and the lists are built when combos are refilled, so I accept that for the plainer reading. The global list also keeps its former content until the new lines are ready, where it is now cleared before the systems are gathered.

An alternative is to keep the inserts and only swap the casts for setObjectInt after each one. That removes the reinterpret_cast noise but leaves the insert, copy and erase sequence, and it turns every fixed entry into two statements. Another is to have choiceList alone and use it everywhere. For RecordChoiceList that would copy a finished list just to place "-" on top, and such a list can hold all persons. That is why putFirst works in place and stands on its own.

The building lists gain from it as well. BuildingFilterWithoutBuilding asks for NewBuildingList(true, true) and then inserts CoreText(72) at 1, which is only right as long as the other function puts exactly one entry on top. I let it ask for the plain allowed buildings and name both entries itself: CoreText(71) with 0 and CoreText(72) with kAllEntryObject. The price is that CoreText(71) now appears in two functions, but the filter's beginning can be read where it is made.

Some edge cases follow from how insert behaves. It refuses a sorted list, so putFirst has the same precondition as the present calls, and I state it in its comment. The copies are not sorted, as the present insert into the copied filter already relies on. With no systems at all, the building combo is "-" and ShellText(2), and recordCombo is "-" alone, as today. With no buildings, the filter is still its two fixed entries.

A test should pin the whole content of each list, text and number per line, rather than only its count. It needs at least one named system and one building with its own system, so that the merge is exercised. I would also check that the address of KeySystemList stays the same over two builds and that its lines equal those of recordCombo. For the building filter, the first two lines with 0 and 2147483647 are what matter. These checks hold before and after the change, which is the point of it.

@@ -14,14 +14,13 @@
 
 #include <QCollatorSortKey>
 
+#include <initializer_list>
 #include <vector>
 
 std::unique_ptr<TStringList> KeySystemList;
 
 namespace
 {
-
-constexpr std::intptr_t kOwn = kOwnKeySystemMark;
 
 // Sorted by name. Every system is added once, so no entry is dropped as a duplicate: two systems whose names differ
 // only in letter case (the sort's comparison ignores it) are both offered.
@@ -60,6 +59,31 @@
     auto copy = std::make_unique<TStringList>();
     copy->addStrings(list);
     return copy;
+}
+
+// A fixed entry ahead of the names in a choice list: its text and the number its object slot carries.
+struct TLeadEntry {
+    std::string text;
+    std::intptr_t number;
+};
+
+// Puts the entries before the lines of the list, in the order given. The list must not be sorted (see freeze): a
+// sorted one refuses lines at a given place.
+void putFirst(TStringList& list, std::initializer_list<TLeadEntry> lead)
+{
+    int index = 0;
+    for (const TLeadEntry& entry : lead) {
+        (void)list.insert(index, entry.text, reinterpret_cast<void*>(entry.number));
+        ++index;
+    }
+}
+
+// A new list: the lead entries, then the names in their order. The list of names stays as it is and may be sorted.
+std::unique_ptr<TStringList> choiceList(std::initializer_list<TLeadEntry> lead, const TStringList& names)
+{
+    auto list = copyOf(names);
+    putFirst(*list, lead);
+    return list;
 }
 
 // The client and the load of its locking-system names the list was built from: a list of another client, or of
@@ -122,34 +146,22 @@
     // The named systems the user may see, by name.
     auto named = sortedByName();
     AddNamedKeySystems(*named, true);
-    freeze(*named);
-    (void)named->insert(0, "-", nullptr);
-
-    (void)named->insert(1, ShellText(2), reinterpret_cast<void*>(kOwn));
-    out.buildingCombo = copyOf(*named);
-    named->erase(1);
-
-    (void)named->insert(1, ShellText(3), reinterpret_cast<void*>(kOwn));
-    out.doorCombo = copyOf(*named);
-    named->erase(1);
-    named->erase(0);
-
+    out.buildingCombo = choiceList({{"-", 0}, {ShellText(2), kOwnKeySystemMark}}, *named);
+    out.doorCombo = choiceList({{"-", 0}, {ShellText(3), kOwnKeySystemMark}}, *named);
+
+    // The buildings with their own system and the named systems, by name; of equal names the building comes first.
+    auto systems = sortedByName();
+    AddBuildingKeySystems(*systems, true);
+    for (const TStringList::Item& item : named->items())
+        systems->addObject(item.text, item.object);
+    out.recordCombo = choiceList({{"-", 0}}, *systems);
+    out.filter = choiceList({{ListText(186), kAllEntryObject}, {ListText(185), 0}}, *systems);
+
+    // Other units read the global list, so the object stays and only its lines are replaced.
     if (!KeySystemList)
         KeySystemList = std::make_unique<TStringList>();
-    TStringList& all = *KeySystemList;
-    all.clear();
-    all.setSorted(true);
-    all.setDuplicates(TStringList::Duplicates::Accept);
-    AddBuildingKeySystems(all, true);
-    for (const TStringList::Item& item : named->items())
-        all.addObject(item.text, item.object);
-    freeze(all);
-    (void)all.insert(0, "-", nullptr);
-    out.recordCombo = copyOf(all);
-
-    out.filter = copyOf(all);
-    out.filter->setString(0, ListText(185));
-    (void)out.filter->insert(0, ListText(186), reinterpret_cast<void*>(kAllEntryObject));
+    KeySystemList->clear();
+    KeySystemList->addStrings(*out.recordCombo);
     return out;
 }
 
@@ -188,14 +200,14 @@
     }
     list->sort();
     if (withAll)
-        (void)list->insert(0, CoreText(71), nullptr);
+        putFirst(*list, {{CoreText(71), 0}});
     return list;
 }
 
 std::unique_ptr<TStringList> BuildingFilterWithoutBuilding()
 {
-    auto list = NewBuildingList(true, true);
-    (void)list->insert(1, CoreText(72), reinterpret_cast<void*>(kAllEntryObject));
+    auto list = NewBuildingList(false, true);
+    putFirst(*list, {{CoreText(71), 0}, {CoreText(72), kAllEntryObject}});
     return list;
 }
 
@@ -211,7 +223,7 @@
         }
     sortAsNames(*list);
     if (withNone)
-        (void)list->insert(0, "-", nullptr);
+        putFirst(*list, {{"-", 0}});
     return list;
 }
 
